The examiner window lets the marked row and the form drift apart. Arrow keys move the mark but leave the previous examiner loaded. A column click drops the mark, and a reload returns to name order and reselects by position, so another examiner may appear after a save. Keep both on the same examiner: keys in the list should load the row they mark, Space should open the marked row, and sorting and reloading should follow the examiner. Let Art and Set sort too (empty sets last), show the sorted column in the header, and keep that sort across reloads. An emptied form should also lose its old group name.

The window has two notions of which examiner is meant. One is the row marked in the list. The other is the form, whose record number and name sit in _NRECNO and _CPRNAME, and the comment at the top of the file says that save and delete reread that record. If the two differ, the user looks at one examiner and works on another, so I treat this as one problem, although it shows up in several functions.

The keyboard case is the most direct. The constructor connects itemClicked to LISTVIEWMOUSEBUTTONDOWN and the header's sectionClicked to LISTVIEWCOLUMNCLICK, and there is no connection there for a change of mark by key. The tree widget still moves its selection on Up and Down, so after clicking Adam and pressing Down the mark is on Bauer while the form still holds Adam. A delete would then take Adam.

Sorting is the second case. LISTVIEWCOLUMNCLICK reorders _ALIST and calls fillList, which fills the list and only scrolls it. The mark is gone after that, and _NITEM still holds the old position, which now belongs to whoever was sorted there. Columns 2 and 3 match neither branch, so a click on them only refills the list.

The reload is the third. SETUP clears _ALIST, walks the table in INPRNAME order and reselects row _NITEM - 1. Take Adam (group 2, record 1), Bauer (group 1, record 2) and Celik (group 1, record 3). A click on Gruppe gives Bauer, Celik, Adam. Clicking Bauer sets _NITEM to 1. After a save the present lines rebuild Adam, Bauer, Celik and show position 1, which is Adam. With the new lines the reload sorts by group again, finds Bauer by name and record 2, and marks Bauer.

I want the position to be derived from the examiner and not the other way round. For the position the header declares only _NITEM, and I can leave it alone, because the old _ALIST still holds the marked row when SETUP starts. Copying that row before the clear gives a name and a record number to look for. The same copy works in LISTVIEWCOLUMNCLICK, where only the order changes.

The search prefers a row with both the same name and the same record number. If there is none, it takes the first row with the same name, because a pack gives records new numbers. Record number alone is not safe for the same reason: after a pack, number 2 can belong to somebody else. When nothing matches, _NITEM stays as it is. After deleting row 2 of 3, position 2 is therefore reselected as it is today, and after deleting the last row the position is out of range and the form is emptied.

A rename would defeat a search by name. If Adam becomes Dorn, the old row still says Adam and the search finds nothing, so position 1 would show Bauer. I therefore copy the stored name into the matching row of _ALIST right after the successful write, while the record lock is still held. I read it back from the record, not from the edit field, because the stored text may differ from what was typed. Dorn is then found at position 3.

For remembering the sort I considered a dynamic property on the list, but the header view already stores a sort section and can show it, so the user sees the arrow as well. The section has a default value before any click, so isSortIndicatorShown has to tell whether a sort was chosen, and the constructor switches it off explicitly. Qt turns the indicator by itself on a mouse click, possibly to descending, so the handler always sets it back to ascending. This also means every visible column must really sort, otherwise the arrow would stand over a column that orders nothing.

Name and group keep their present comparisons. Art compares the short code, and Set compares the set text with empty texts at the end, since the rows without a set are rarely what someone sorting by set is looking for. The sort stays stable. One small consequence is that equal keys keep the previous order after a click, but come out in INPRNAME order after a reload.

For the keys I prefer the key release in eventFilter over currentItemChanged. That signal also fires for setCurrentItem calls and when the view picks a first current item on receiving the focus, and both would load rows nobody chose. By the time of the release the view has moved its selection, and reading the selected item ignores a row that is merely current. If the selected row is already _NITEM, nothing happens, so returning to the list with Tab does not overwrite unsaved text. Space is the exception: it opens the marked row again, which matters because SETUP shows a reselected row with its fields disabled.

A new entry needs its own care. PSHNEU sets _NITEM to 0 but leaves the row highlighted, and with the key handling any key in the list after an abandoned entry would load that row. Clearing the selection there fits the empty form. The same lines clear TXT102 and TXT103 but not TXT104, the group name, so Lehrer can stay beside an empty group field. The abandon branch in PSHCANCEL and the empty branch in SETUP have the same omission, so one helper clears the whole form in all three places.

SETUP now has more steps: note the row, read, sort, find the row, fill. I move the table walk into its own function so that these steps can be read in order. The first open, the rebuild for an empty table with our handle closed, the second open and the skipping of deleted records stay the same. fillList sets the mark itself, which covers both of its callers and lets SETUP drop its own setCurrentItem.

Tests should pin down the group example above, checking that a save keeps the group order and shows Bauer, and the rename from Adam to Dorn. A key test can click one row, send Down to the list and expect the next name in SLE1, then repeat it after a reload with Space and expect enabled fields. A column click must not change text typed into the form. Finally, after starting and after abandoning a new entry, TXT104 should be empty and no row selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the examiners of the PRUEFER table in a list and lets the user add, edit, delete and print
  * them, and add set memberships. SETUP reads every undeleted record into _ALIST in INPRNAME order,
- * and fillList copies _ALIST to the list view. A click calls UPDATE, which loads the row into the
- * form and remembers its record number and name in _NRECNO and _CPRNAME. Save and delete reread
+ * sorts the rows by the column the user last clicked, and fillList copies _ALIST to the list view.
+ * A click, or a key that moves the mark, calls UPDATE, which loads the row into the form and
+ * remembers its record number and name in _NRECNO and _CPRNAME. _NITEM is the position of the
+ * marked row; sorting and reloading move it along with the examiner. Save and delete reread
  * that record through stillTheSame before they write. Each write path ends in SETUP, which reloads
  * the list and resets the form. _LCHANGE gates EDITCHANGE, so that text set by the code itself
  * does not enable saving.
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +83,86 @@
 QTreeWidget* listOf(const desktop::Dialog* d) { return d->controlAs<QTreeWidget>(QStringLiteral("LISTVIEW1")); }
 QLineEdit* edit(const desktop::Dialog* d, const char* name) { return d->controlAs<QLineEdit>(QLatin1String(name)); }
 QLabel* label(const desktop::Dialog* d, const char* name) { return d->controlAs<QLabel>(QLatin1String(name)); }
+
+// The visible columns of the list, in the order the constructor creates them.
+enum ExaminerColumn { kColName, kColGroup, kColCode, kColSet, kColCount };
+
+// Empties every field and value box that describes an examiner, the group name included.
+void clearForm(const desktop::Dialog* d) {
+  for (const char* name : {"SLE1", "SLE2", "SLE3"}) edit(d, name)->clear();
+  for (const char* name : {"TXT102", "TXT103", "TXT104"}) label(d, name)->clear();
+}
+
+// The column the rows are sorted by, or -1 as long as no header was clicked. The header view keeps
+// the choice: its sort arrow is shown from the first click on.
+int sortedColumn(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// Sorts ascending by a visible column; any other number leaves the order as it is. Strict orders;
+// rows with equal keys keep their order.
+void sortExaminers(QVector<ExaminerRow>& rows, int column) {
+  if (column < 0 || column >= kColCount) return;
+  std::stable_sort(rows.begin(), rows.end(), [column](const ExaminerRow& a, const ExaminerRow& b) -> bool {
+    switch (column) {
+      case kColName: return a.name < b.name;
+      case kColGroup: return a.group.toInt() < b.group.toInt();
+      case kColCode: return a.code < b.code;
+      default:
+        // Examiners without a set come after those with one.
+        if (a.sets.isEmpty() != b.sets.isEmpty()) return b.sets.isEmpty();
+        return a.sets < b.sets;
+    }
+  });
+}
+
+// The row at the 1-based position item, or an empty row (record number 0) when there is none.
+ExaminerRow rowAt(const QVector<ExaminerRow>& rows, int item) {
+  return item > 0 && item <= rows.size() ? rows.at(item - 1) : ExaminerRow();
+}
+
+// Where an examiner stands in rows, from 0; -1 when he is not there. The row with his name and
+// record number is preferred. A pack renumbers the records, so the first row with his name is
+// taken when no row has both. The number alone proves nothing.
+int positionOf(const QVector<ExaminerRow>& rows, const ExaminerRow& wanted) {
+  if (wanted.recno == 0) return -1;
+  int byName = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i).name != wanted.name) continue;
+    if (rows.at(i).recno == wanted.recno) return i;
+    if (byName < 0) byName = i;
+  }
+  return byName;
+}
+
+// Every undeleted record of PRUEFER in INPRNAME order; empty when the table cannot be opened.
+QVector<ExaminerRow> readExaminers(Window* owner) {
+  QVector<ExaminerRow> rows;
+  if (!OPENDB(QStringLiteral("PRUEFER"))) return rows;
+  bool rebuild = false;
+  {
+    // The slot is closed when closer leaves this block, so the count is taken and the table
+    // released before the rebuild.
+    records::CloseSlot closer(G().GOPRUEFER);
+    rebuild = G().GOPRUEFER->recCount() == 0;
+  }
+  // The rebuild needs the table to itself: it runs with ours closed.
+  if (rebuild)
+    if (ShellServices* shell = SHELLSERVICES(owner)) shell->REINDEX(false, QStringLiteral("PRUEFER"));
+  if (!OPENDB(QStringLiteral("PRUEFER"))) return rows;
+  records::CloseSlot closer(G().GOPRUEFER);
+  xbase::Table& t = *G().GOPRUEFER;
+  t.setOrder(QStringLiteral("INPRNAME"));
+  for (t.goTop(); !t.eof(); t.skip()) {
+    // Records marked deleted but not yet packed are skipped.
+    if (t.deleted()) continue;
+    const QString group = t.getString(QStringLiteral("GRUPPE"));
+    rows.push_back({t.getString(QStringLiteral("PRNAME")).trimmed(), group, records::groupCode(group),
+                    t.getString(QStringLiteral("SET")).trimmed(), t.recNo()});
+  }
+  return rows;
+}
 } // namespace
 
 // The window lives on the stack for the modal run. When SETUP fails it is ended instead of shown.
@@ -180,6 +263,10 @@
   connect(list, &QTreeWidget::itemClicked, this,
           [this, list](QTreeWidgetItem* item) { LISTVIEWMOUSEBUTTONDOWN(list->indexOfTopLevelItem(item)); });
   connect(list->header(), &QHeaderView::sectionClicked, this, [this](int c) { LISTVIEWCOLUMNCLICK(c); });
+  // No arrow until the first header click: sortedColumn reads this as "not sorted".
+  list->header()->setSortIndicatorShown(false);
+  // The list is filtered so eventFilter can load the row that a key has marked.
+  list->installEventFilter(this);
   POSTINIT(this, QStringLiteral("Pruefer"));
   // registered_ makes sure the window is unregistered only once, whether by the destructor,
   // PSHCANCEL or ICONIZECHILD.
@@ -202,47 +289,33 @@
   FILLLISTVIEW(list, rows);
   if (controlAs<QCheckBox>(QStringLiteral("CHK1"))->isChecked()) list->scrollToBottom();
   else list->scrollToTop();
+  // The refill has dropped the mark. Setting it again also brings the marked row into view.
+  if (_NITEM > 0 && _NITEM <= _ALIST.size()) list->setCurrentItem(list->topLevelItem(_NITEM - 1));
 }
 
 // Resets all edit state and rebuilds _ALIST from the table. It runs after every save, delete and
-// set-window visit, so any unsaved form content is dropped.
+// set-window visit, so any unsaved form content is dropped. The sort column and the marked
+// examiner are kept.
 bool PRUEFER_WND::SETUP() {
+  // Noted before the rows go, so the examiner can be found again among the new ones.
+  const ExaminerRow marked = rowAt(_ALIST, _NITEM);
   _ALIST.clear();
   _LNEU = _LCHANGE = false;
   _NRECNO = 0;
   _CPRNAME.clear();
-  if (OPENDB(QStringLiteral("PRUEFER"))) {
-    bool rebuild = false;
-    {
-      // The slot is closed when closer leaves this block, so the count is taken and the table
-      // released before the rebuild.
-      records::CloseSlot closer(G().GOPRUEFER);
-      rebuild = G().GOPRUEFER->recCount() == 0;
-    }
-    // The rebuild needs the table to itself: it runs with ours closed.
-    if (rebuild)
-      if (ShellServices* shell = SHELLSERVICES(this)) shell->REINDEX(false, QStringLiteral("PRUEFER"));
-    if (OPENDB(QStringLiteral("PRUEFER"))) {
-      records::CloseSlot closer(G().GOPRUEFER);
-      xbase::Table& t = *G().GOPRUEFER;
-      t.setOrder(QStringLiteral("INPRNAME"));
-      for (t.goTop(); !t.eof(); t.skip()) {
-        // Records marked deleted but not yet packed are skipped.
-        if (t.deleted()) continue;
-        const QString group = t.getString(QStringLiteral("GRUPPE"));
-        _ALIST.push_back({t.getString(QStringLiteral("PRNAME")).trimmed(), group, records::groupCode(group),
-                          t.getString(QStringLiteral("SET")).trimmed(), t.recNo()});
-      }
-    }
-  }
+  _ALIST = readExaminers(this);
   // A placeholder row with record number 0 keeps the list from being empty. Save and delete do
   // nothing while _NRECNO is 0.
   if (_ALIST.isEmpty()) _ALIST.push_back({QStringLiteral("kein Eintrag"), QString(), QString(), QString(), 0});
+  sortExaminers(_ALIST, sortedColumn(listOf(this)));
+  // The mark follows the examiner to his new place. When he is gone, for example deleted, _NITEM
+  // stays and the row now at that position is taken.
+  const int at = positionOf(_ALIST, marked);
+  if (at >= 0) _NITEM = at + 1;
   fillList();
-  // _NITEM survives the reload, so the previous position is reselected if it still exists. For
-  // example, _NITEM 3 with only 2 rows left takes the else branch.
+  // The position may no longer exist. For example, _NITEM 3 with only 2 rows left takes the else
+  // branch.
   if (_NITEM > 0 && _NITEM <= _ALIST.size()) {
-    listOf(this)->setCurrentItem(listOf(this)->topLevelItem(_NITEM - 1));
     UPDATE(_NITEM - 1);
     // A reselected row is shown, not opened for editing: that needs a click.
     for (const char* name : {"SLE1", "SLE2", "SLE3", "PSHDEL"}) control(QLatin1String(name))->setEnabled(false);
@@ -251,9 +324,7 @@
     _NRECNO = 0;
     _CPRNAME.clear();
   } else {
-    edit(this, "SLE1")->clear();
-    edit(this, "SLE2")->clear();
-    label(this, "TXT103")->clear();
+    clearForm(this);
   }
   // The count includes the placeholder, so an empty table shows 1.
   label(this, "TXT101")->setText(QString::number(_ALIST.size()));
@@ -310,16 +381,14 @@
   // or the SETUP after saving re-enables it.
   for (const char* name : {"PSHNEU", "PSHSAVE", "PSHDEL", "LISTVIEW1"}) control(QLatin1String(name))->setEnabled(false);
   _LCHANGE = false;
-  for (const char* name : {"SLE1", "SLE2", "SLE3"}) {
-    edit(this, name)->clear();
-    edit(this, name)->setEnabled(true);
-  }
+  clearForm(this);
+  for (const char* name : {"SLE1", "SLE2", "SLE3"}) edit(this, name)->setEnabled(true);
   _NRECNO = 0;
-  // _NITEM 0 keeps SETUP from reselecting an old row after the new record is saved.
+  // _NITEM 0 keeps SETUP from reselecting an old row after the new record is saved. The mark goes
+  // too, because the empty form belongs to no row.
   _NITEM = 0;
+  listOf(this)->clearSelection();
   _CPRNAME.clear();
-  label(this, "TXT102")->clear();
-  label(this, "TXT103")->clear();
   _LNEU = true;
   edit(this, "SLE1")->setFocus();
   _LCHANGE = true;
@@ -425,6 +494,10 @@
       // An existing record needs only a record lock. The file lock is used for appends.
       if (LOCK(this, &t, QStringLiteral("R"))) {
         written = putAll();
+        // The listed row takes the name as stored, so SETUP finds a renamed examiner again.
+        if (written)
+          for (ExaminerRow& r : _ALIST)
+            if (r.recno == _NRECNO) r.name = t.getString(QStringLiteral("PRNAME")).trimmed();
         t.unlock();
       }
     }
@@ -467,10 +540,8 @@
     control(QStringLiteral("PSHSAVE"))->setEnabled(false);
     _LNEU = false;
     _LCHANGE = false;
-    for (const char* name : {"SLE1", "SLE2", "SLE3"}) {
-      edit(this, name)->clear();
-      edit(this, name)->setEnabled(false);
-    }
+    clearForm(this);
+    for (const char* name : {"SLE1", "SLE2", "SLE3"}) edit(this, name)->setEnabled(false);
     listOf(this)->setEnabled(true);
     return;
   }
@@ -550,6 +621,17 @@
     if (watched == control(QStringLiteral("SLE2"))) EDITFOCUSCHANGE(QStringLiteral("SLE2"));
     else if (watched == control(QStringLiteral("SLE3"))) EDITFOCUSCHANGE(QStringLiteral("SLE3"));
   }
+  // A key in the list may have moved the mark: the list does that on the press, so the release
+  // finds the new row selected, and it is loaded as by a click. The row already loaded is left
+  // alone, so that coming back to the list with Tab keeps unsaved text. Space opens the marked row
+  // in any case, for example the one SETUP only shows.
+  if (event->type() == QEvent::KeyRelease && !isEnded() && watched == listOf(this)) {
+    auto* list = listOf(this);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    const bool open = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    if (row >= 0 && (open || row + 1 != _NITEM)) LISTVIEWMOUSEBUTTONDOWN(row);
+  }
   // The event is always passed on and never consumed here.
   return Dialog::eventFilter(watched, event);
 }
@@ -562,14 +644,19 @@
 }
 
 void PRUEFER_WND::LISTVIEWCOLUMNCLICK(int column) {
+  if (column < 0 || column >= kColCount) return;
+  // The header remembers the column for the next SETUP. A mouse click may have turned its arrow to
+  // descending already; the rows are always sorted ascending, so it is set back.
+  QHeaderView* header = listOf(this)->header();
+  header->setSortIndicator(column, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   // With one row or none there is nothing to sort.
   if (_ALIST.size() <= 1) return;
-  // Strict orders; rows with equal keys keep their order.
-  if (column == 0)
-    std::stable_sort(_ALIST.begin(), _ALIST.end(), [](const ExaminerRow& a, const ExaminerRow& b) { return a.name < b.name; });
-  else if (column == 1)
-    std::stable_sort(_ALIST.begin(), _ALIST.end(),
-                     [](const ExaminerRow& a, const ExaminerRow& b) { return a.group.toInt() < b.group.toInt(); });
+  // Only the order changes: the form keeps its content, and the mark moves with its examiner.
+  const ExaminerRow marked = rowAt(_ALIST, _NITEM);
+  sortExaminers(_ALIST, column);
+  const int at = positionOf(_ALIST, marked);
+  if (at >= 0) _NITEM = at + 1;
   fillList();
 }
 
